When a table is written as XML, two columns can end up with the same tag. Columns named "A B" and "A_B" both become A_B, and an unusable name such as "2nd" in column 3 becomes xF3 even when another column is really called xF3. The write succeeds, but the reader refuses a repeated tag, so the saved table cannot be loaded again. Each column should get a tag of its own and keep its real name on reading. Tables whose tags do not clash today must produce the same XML as before.

The cause is in tagNameFor. It sees one column at a time: it replaces spaces and some punctuation with underscores, falls back to xF plus the column number when the result is not an XML name, and reports through changed whether the tag differs from the name. It knows nothing about the tags given to other columns, and write simply pushes each result into tags. Two different column names can therefore map to the same tag.

The store does not prevent this. Its column names are unique, compared ignoring case, but that uniqueness applies to the names and not to what they become after substitution. "A B" and "A_B" are perfectly legal neighbours in a store. On the other side, the comment in readField states that an empty or repeated tag is refused. So write returns a packet without complaint, and the damage only shows when someone tries to load it. For a format meant to save data, that is the worst moment to find out.

Take a table with column 1 "A B" and column 2 "A_B". At present the first FIELD gets fieldname "A B" and tagname "A_B", and the second gets only tagname "A_B". The rows then use the same element name for both columns. With the new code, column 2 keeps A_B, while column 1 gets tagname "xF1" and fieldname "A B". Both real names survive, because the reader takes the column name from fieldname when it is present.

The second kind of clash comes from the fallback itself. With "2nd" in column 3 and a column 7 named "xF3", the present code gives xF3 to both. Switching to the xF form on a clash is therefore not enough, because that form can be taken as well. In the new code column 7 keeps xF3, and column 3 finds its fallback taken, so it tries xF3_1, then xF3_2 and so on until a tag is free. This loop always ends, since only finitely many tags are in use.

I considered refusing the write with refuseWrite, which is how this file treats things XML cannot carry. It does not fit here: the format already separates tagname from fieldname exactly so that a tag may differ from the name. A clash is a naming problem the writer can solve alone, and a refusal would block tables that have a valid XML form. Relaxing the reader is no answer either, because two columns under one element name leave no way to tell which value belongs where.

The choice of tags needs the whole column list, so I replace the per-column function with tagNamesFor, which takes all the columns and returns one tag per column. A single pass with a set of used tags would also give distinct tags, but the outcome would depend on column order: "A B" in column 1 would take A_B, and the column really named A_B would be pushed to xF2. Two passes avoid that. Names that are already XML names claim themselves first, and converted names then take what is left. A column with a usable name keeps it as its tag wherever it stands, which is also easier on anyone reading the XML by eye.

Tables without a clash have to come out exactly as they do now. A name that is an XML name contains none of the replaced characters, so it was its own tag before and still is. A converted name whose tag is free gets the same underscored form, or the same xF form with the same number counted from 1. The fieldname attribute still appears exactly when the tag differs from the name, so I can compare the two in write and drop the changed out-parameter.

The comparison between tags should stay case-sensitive. XML element names are case-sensitive, so "A_B" and "a_b" are different elements, and the reader probably looks tags up by exact text in its hash. Treating them as equal would change the output for a table with columns "A B" and "a_b", which has two distinct tags today. The set is a QSet of QString, which needs its include.

The rest of write barely changes. The tags are computed once before the FIELD loop, the loop walks through them by index, and the same vector is probably what goes on to the rows, so the elements there match the FIELD section. The order in which a column without an XML type refuses the write is unaffected, because choosing tags raises no refusal. I also extend the comment in readField to say that the writer produces neither an empty nor a repeated tag.

A test should write and read back a store with "A B" before "A_B", giving each column a different value, and check both names and both values. It should do the same with the two columns swapped, with "A B" next to "A#B", and with "2nd" in column 3 alongside a column named "xF3". One more check should pin the output of a table with a single converted name, so that "A B" on its own still gives tagname "A_B".

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
@@ -319,20 +320,39 @@
     return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
 }
 
-QString tagNameFor(const QString &name, int columnNumber, bool &changed)
-{
-    // Spaces and the listed punctuation become underscores; if the result is still no XML name the
-    // tag becomes xF plus the column number, so "2nd" in column 3 gives "xF3", and `changed` tells
-    // the caller to write the real name as fieldname.
-    QString tag = name;
-    for (QChar &c : tag) {
-        if (QStringView(u" !#$%()*?").contains(c))
-            c = QLatin1Char('_');
-    }
-    if (!isXmlName(tag))
-        tag = QStringLiteral("xF%1").arg(columnNumber);
-    changed = tag != name;
-    return tag;
+std::vector<QString> tagNamesFor(const std::vector<ColumnDesc> &columns)
+{
+    // Gives each column a tag of its own. A name that is already an XML name is its own tag, and
+    // these are settled first, so that a name merely converted to the same tag gives way.
+    std::vector<QString> tags(columns.size());
+    QSet<QString> used;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString name = Cp1252::decode(columns[i].name);
+        if (isXmlName(name) && !used.contains(name)) {
+            tags[i] = name;
+            used.insert(name);
+        }
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!tags[i].isEmpty())
+            continue;
+        // Spaces and the listed punctuation become underscores; if the result is still no XML name,
+        // or is taken, the tag becomes xF plus the column number, so "2nd" in column 3 gives "xF3".
+        QString tag = Cp1252::decode(columns[i].name);
+        for (QChar &c : tag) {
+            if (QStringView(u" !#$%()*?").contains(c))
+                c = QLatin1Char('_');
+        }
+        if (!isXmlName(tag) || used.contains(tag))
+            tag = QStringLiteral("xF%1").arg(int(i) + 1);
+        // Another column may really be named "xF3"; the tag then becomes "xF3_1", "xF3_2", ...
+        const QString base = tag;
+        for (int n = 1; used.contains(tag); ++n)
+            tag = base + QStringLiteral("_%1").arg(n);
+        tags[i] = tag;
+        used.insert(tag);
+    }
+    return tags;
 }
 
 QString dateText(qint64 day)
@@ -493,22 +513,21 @@
 {
     QString out = QStringLiteral(
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    // Each column's tag is recorded here so writeRow names the elements exactly as the FIELDS
-    // section does.
-    std::vector<QString> tags;
-    int number = 0;
+    // The tags are chosen once for all columns, so writeRow names the elements exactly as the
+    // FIELDS section does.
+    const std::vector<QString> tags = tagNamesFor(store.columns());
+    size_t index = 0;
     for (const ColumnDesc &column : store.columns()) {
         const char *type = xmlTypeName(column.type);
         if (!type)
             refuseWrite(QStringLiteral("column %1 has no XML type").arg(Cp1252::decode(column.name)));
         const QString name = Cp1252::decode(column.name);
-        bool changed = false;
-        // The pre-increment numbers columns from 1 for the xF fallback.
-        tags.push_back(tagNameFor(name, ++number, changed));
+        const QString &tag = tags[index++];
         out += QLatin1String("<FIELD");
-        if (changed)
+        // The real name is written beside a tag that differs from it.
+        if (tag != name)
             attributeInto(out, u"fieldname", name);
-        attributeInto(out, u"tagname", tags.back());
+        attributeInto(out, u"tagname", tag);
         attributeInto(out, u"fieldtype", QString::fromLatin1(type));
         if (column.attributes & StoreAttr::ReadOnly)
             attributeInto(out, u"readonly", u"true");
@@ -725,7 +744,7 @@
 {
     const QXmlStreamAttributes attributes = m_xml.attributes();
     // The tag comes from tagname, else attrname, and the column name from fieldname when present,
-    // else the tag; an empty or repeated tag is refused.
+    // else the tag; an empty or repeated tag is refused, and tagNamesFor gives the writer neither.
     QString tag = attributes.value(QLatin1String("tagname")).toString();
     if (tag.isEmpty())
         tag = attributes.value(QLatin1String("attrname")).toString();
